The bit-exact fog kernel tests concentrate on values inside each range and say little about its ends. Please extend them to cover:

- the fast square root at very small and very large inputs
- the draft exponential's switch to the host callback outside ±700
- the lowest, highest and non-finite cells of the gamma tables
- 16-bit input channels above 32768
- the high-quality error diffusion at black and at full scale, including its restart on each row

A mistake there wraps a channel or reads past a table, so it shows in a frame. Existing checks must stay as they are.

The header comment of these tests lists what is pinned to the last bit: the fast square root and exponential, the table rounding, the carries, the 16-bit fog colour index and the draft round trip. These are results in the middle of a range, where a formula applies. The kernels also have places where the formula stops and a limit or a host callback takes over, and the header comment does not mention those. I want the same hand-derived style of check there.

The square root is the simplest case. Its list ends with 2, 3, 250000 and 1e6, and the comment already uses the fact that multiplying q by 4 doubles the result exactly. That argument holds for every power of 4 as long as no step leaves the normal float range. It therefore gives exact expectations at the far ends without any new arithmetic, because the significand stays 7F910F and only the exponent moves.

Take q = 16 as an example. The shifted pattern is 0x20C00000, so the guess is 0x3E7759DF, a quarter of the guess for q = 1. The result is four times 0x3F7F910F, which is 0x407F910F. The present list does not contain this value, so nothing in it checks the step from 4 to 16. The new list expects exactly those bits, and 0x3EFF910F for q = 0.25.

For the extremes I choose 2^-124 and 2^126. The smallest normal float, 2^-126, is tempting, but q * -0.5 would then be subnormal and the check would depend on how the processor treats subnormals. At 2^-124 the product is 2^-125, which is still normal. The results are 0x207F910F and 0x5EFF910F, the q = 1 pattern with the exponent moved by -62 and +63.

The draft exponential has a different kind of boundary. DraftExp uses fastExp while t lies within -700 and 700 inclusive, and calls the host's exp outside that range. With the real exponential the handover cannot be observed: at 700 both forms narrow to 0, and far below -700 both clamp to 1. A test that only compares visibilities with the real callback would pass even if the boundary were wrong.

I therefore replace the host callback with one that always returns 0.25. None of the chosen arguments gives 0.25 through the fast form, so each visibility shows which path produced it. With Start 0 and density 1, t equals d. The distance 700 must give 0 and the next float above it must give 0.25. If the comparison at 700 became strict, the first of these would turn into 0.25.

I call the law and DraftExp directly instead of running a whole kernel. A kernel obtains d through an approximate square root, so placing a pixel exactly at 700 would be awkward, and the blend would hide the visibility behind table lookups. Seven distances are enough to send the first four through the SSE2 loop, where it is compiled in, and the last three through the scalar loop. Both loops meet the boundary.

Two further rows complete this part. The squared law crosses the boundary between distances 26 and 27, where t is 676 and 729. With Start 1000 and End 100, every exponent is -900, so a pixel at or beyond Start must take the host's value. A pixel nearer than Start must stay at 1 and must not pick up the 0.25.

The table checks use gamma 1, so the key itself is the value being encoded. The cells for either zero, for negative numbers and for the negative non-finite patterns must hold 0. Cells from 0x3F80 upwards on the positive side must hold full scale, including the infinity and NaN patterns. I keep negative cells to gamma 1 because a fractional power of a negative key is NaN, which is a separate question from where the range ends.

Cell 0x3F7F is the last one below saturation, and it proves that the limit does not start too early. Its key is 0.998046875. At 8 bits this gives 254.501953125, times 256 is 65152.5, which rounds to 65153, or 0xFE81. At 16 bits the value is exactly 32704, so the entry is 0x7FC00000. I also pin the first and last entries of the forward table at 0 and 1 for gamma 2.2.

A 16-bit channel can hold values up to 65535, while the table stops at 32768. FogPixel limits the index, so 32769, 40000 and 65535 must all read the last entry, which is 1. With visibility 1 and black fog, every colour channel then comes out as 32768. Alpha is copied and stays 65535. I run this through both integer forms of all three laws, with five pixels so that the draft blend's group of four and its remainder are both used.

The error diffusion needs its own power function, because the existing quarter-level one keeps full-scale input far below the maximum. A function that lands half a level above the input level puts the white channel at 255.5. That stores 255 and carries 0.5, and the next pixel reaches 256. Without the clamp, casting 256 to A_u_char would give 0, a black dot in a white area. With the clamp it stays 255. At 16 bits, the same sequence is 32768.5 followed by 32769, which is stored as 32768.

A black green channel in the same row proves that the carry is active, since it must produce 0, 1, 0. The odd width is deliberate: the row ends with a carry of 0.5. If that carry leaked into the next call, the second row would begin with 1. Because the narrowing to float happens after the carry is added, any tiny double-precision error in dividing by 255 and multiplying back disappears, so the halves are exact.

These are additional checks only, so the existing expectations stay untouched, and the header comment gains a mention of the range ends. Other fog tests probably exercise some of these paths in passing, which is worth checking, but a derived value next to its formula is still useful here. All the expectations follow from the current arithmetic, so I expect no kernel change to be needed.

@@ -1,6 +1,7 @@
 // The fog kernels' results that are defined to the last bit: the fast square root and fast
 // exponential, the table entries' rounding, the error diffusion's carries on both branches, the
-// 16-bit fog colour's table index and the draft round trip through both tables. Every expected
+// 16-bit fog colour's table index and the draft round trip through both tables; and the ends of
+// their ranges, where a result is held at a limit or left to the host. Every expected
 // value is worked out from the formulas (single-precision steps rounded one at a time) in the
 // comments; none is a captured output.
 #include "FogKernelEnv.h"
@@ -41,12 +42,18 @@
     // q = 2: y0 = 0x3F3759DF = 0.716215074, d = 1.41386008 = 0x3FB4F95E.
     // q = 3: y0 = 0x3F1759DF, d = 1.73054051 = 0x3FDD825A.
     // q = 250000: y0 = 0x3AFD47DF, d = 499.152283 = 0x43F9937E; q = 1e6 (x4): 998.304565 = 0x4479937E.
+    // Every other power of 4 scales the q = 1 result the same way, its exponent moving by half of q's:
+    //   q = 2^-2: 0x3EFF910F; q = 2^4: 0x407F910F; near the ends of the float range (no step leaves
+    //   the normal numbers) q = 2^-124: 0x3F7F910F - (62 << 23) = 0x207F910F;
+    //   q = 2^126: 0x3F7F910F + (63 << 23) = 0x5EFF910F.
     struct Case {
         float q;
         std::uint32_t bits;
     };
     const Case cases[] = {{0.0f, 0x00000000u}, {1.0f, 0x3F7F910Fu},      {4.0f, 0x3FFF910Fu},      {2.0f, 0x3FB4F95Eu},
-                          {3.0f, 0x3FDD825Au}, {250000.0f, 0x43F9937Eu}, {1000000.0f, 0x4479937Eu}};
+                          {3.0f, 0x3FDD825Au}, {250000.0f, 0x43F9937Eu}, {1000000.0f, 0x4479937Eu},
+                          {0.25f, 0x3EFF910Fu}, {16.0f, 0x407F910Fu},    {0x1p-124f, 0x207F910Fu},
+                          {0x1p126f, 0x5EFF910Fu}};
     for (const Case &c : cases) {
         EXPECT_EQ(floatBits(camera_distance::fastDistance(c.q)), c.bits) << c.q;
     }
@@ -69,6 +76,39 @@
     for (const Case &c : cases) {
         EXPECT_EQ(doubleBits(kernels::fastExp(c.x)), static_cast<std::uint64_t>(c.upper) << 32) << c.x;
     }
+}
+
+// In place of the host's exponential: the fast form gives this value for none of the arguments
+// below, so every visibility tells which of the two it came from.
+double quarterExp(double) { return 0.25; }
+
+TEST(FogBits, DraftExponentialLeavesArgumentsBeyond700ToTheHost) {
+    KernelEnv env(false, 1.0, 1);
+    env.utils.ansi.exp = quarterExp;
+    const auto visibilities = [&env](const auto &law, const std::vector<float> &d) {
+        std::vector<float> v(d.size());
+        law.visibilities(d.data(), v.data(), static_cast<A_long>(d.size()), kernels::DraftExp(env.info));
+        return v;
+    };
+    // Start 0, density 1: t = d. The fast values are the upper words above, narrowed to float:
+    //   t = 0.5: 0x3FE387DC -> 0x3F1C3EE0; t = 2.5: 0x3FB55D4D -> 0x3DAAEA68;
+    //   t = 700: 0x00D0E347 is far below the smallest float: 0.
+    // The next float above 700 is the host's. Four distances go together, the last three singly.
+    env.info.start = 0.0f;
+    env.info.end = 1e6f;
+    env.info.density = 1.0f;
+    const float half = tables::floatFromBits(0x3F1C3EE0u), twoAndHalf = tables::floatFromBits(0x3DAAEA68u);
+    const float above = std::nextafter(700.0f, 1000.0f);
+    EXPECT_EQ(visibilities(kernels::ExpLaw(env.info), {0.5f, 2.5f, 700.0f, above, 0.5f, 700.0f, above}),
+              (std::vector<float>{half, twoAndHalf, 0.0f, 0.25f, half, 0.0f, 0.25f}));
+    // Squared: 26^2 = 676 is still fast, 27^2 = 729 is not.
+    EXPECT_EQ(visibilities(kernels::ExpSquareLaw(env.info), {26.0f, 27.0f, 26.0f, 27.0f, 27.0f}),
+              (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f, 0.25f}));
+    // End before Start: t = 100 - 1000 = -900 from Start on; nearer than Start v is 1 regardless.
+    env.info.start = 1000.0f;
+    env.info.end = 100.0f;
+    EXPECT_EQ(visibilities(kernels::ExpLaw(env.info), {500.0f, 1000.0f, 2000.0f, 999.0f, 1500.0f}),
+              (std::vector<float>{1.0f, 0.25f, 0.25f, 1.0f, 0.25f}));
 }
 
 // ---- Table entries ------------------------------------------------------------------------
@@ -110,6 +150,40 @@
     EXPECT_EQ(table16[16384], static_cast<float>(std::pow(0.5, static_cast<double>(2.2f))));
 }
 
+TEST(FogBits, TablesEndInTheirLimits) {
+    // Gamma 1, so y is the key itself. Zeros, negative values and the negative infinity and NaN
+    // patterns give 0; from 1.0 (cell 0x3F80) up to the positive NaN patterns, full scale.
+    // The last cell below that, 0x3F7F: key 0.998046875;
+    //   8 bits: * 255 = 254.501953125, * 256 = 65152.5 -> 65153 = 0xFE81;
+    //   16 bits: * 32768 = 32704, * 65536 = 0x7FC00000.
+    struct Case {
+        std::uint32_t cell;
+        A_u_short entry8;
+        A_u_long entry16;
+    };
+    const Case cases[] = {{0x0000u, 0, 0u},           {0x007Fu, 0, 0u},
+                          {0x8000u, 0, 0u},           {0x807Fu, 0, 0u},
+                          {0xBF80u, 0, 0u},           {0xFF80u, 0, 0u},
+                          {0xFFFFu, 0, 0u},           {0x3F7Fu, 0xFE81, 0x7FC00000u},
+                          {0x3F80u, 0xFF00, 0x80000000u}, {0x7F7Fu, 0xFF00, 0x80000000u},
+                          {0x7F80u, 0xFF00, 0x80000000u}, {0x7FFFu, 0xFF00, 0x80000000u}};
+    std::vector<A_u_long> cells8(kFromLinearEntries), cells16(kFromLinearEntries);
+    BuildFromLinearTable(stdPow, false, 1.0, cells8.data());
+    BuildFromLinearTable(stdPow, true, 1.0, cells16.data());
+    const auto *entries8 = reinterpret_cast<const A_u_short *>(cells8.data());
+    for (const Case &c : cases) {
+        EXPECT_EQ(entries8[c.cell], c.entry8) << c.cell;
+        EXPECT_EQ(cells16[c.cell], c.entry16) << c.cell;
+    }
+    // The other way 0 and full scale are exactly 0 and 1 whatever the gamma.
+    for (bool deep : {false, true}) {
+        std::vector<float> toLinear(deep ? kToLinearEntries16 : kToLinearEntries8);
+        BuildToLinearTable(stdPow, deep, 2.2f, toLinear.data());
+        EXPECT_EQ(toLinear.front(), 0.0f) << deep;
+        EXPECT_EQ(toLinear.back(), 1.0f) << deep;
+    }
+}
+
 // ---- Draft round trip ---------------------------------------------------------------------
 
 // Pixels nearer than Start: v = 1 under every law and form, so with black fog b is the input's
@@ -148,6 +222,24 @@
             kernel(&env.info, 0, 0, &in, &out);
             EXPECT_EQ(out.red, c.out) << "gamma " << c.gamma << " byte " << int(c.in);
             EXPECT_EQ(out.blue, c.out);
+        }
+    }
+}
+
+TEST(FogBits, SixteenBitInputAboveFullScaleReadsTheLastEntry) {
+    // The table's last entry is 32768's, 1.0: any larger channel reads that one and comes back as
+    // 32768. Alpha is copied as it is. Five pixels: four blended together and one alone.
+    KernelEnv env(true, 2.2, 5);
+    keepEveryPixel(env);
+    for (auto kernel : {LinearFogHQ<PF_Pixel16>, LinearFog<PF_Pixel16>, ExpFogHQ<PF_Pixel16>, ExpFog<PF_Pixel16>,
+                        ExpSquareFogHQ<PF_Pixel16>, ExpSquareFog<PF_Pixel16>}) {
+        std::vector<PF_Pixel16> in(5, PF_Pixel16{65535, 32769, 40000, 65535}), out(5);
+        kernel(&env.info, 0, 0, in.data(), out.data());
+        for (const PF_Pixel16 &p : out) {
+            EXPECT_EQ(p.alpha, 65535);
+            EXPECT_EQ(p.red, 32768);
+            EXPECT_EQ(p.green, 32768);
+            EXPECT_EQ(p.blue, 32768);
         }
     }
 }
@@ -256,6 +348,37 @@
     }
 }
 
+// pow(b, 1/gamma) as half a level above b's channel level: val = level + 0.5 + carry.
+double halfAboveLevelPow(double b, double) { return (std::round(b * gFullScale) + 0.5) / gFullScale; }
+
+// Full scale M: M+.5 -> M, c .5 | M+1.0 -> M+1, held at M, c 0 | M+.5 -> M, c .5.
+// Black: .5 -> 0, c .5 | 1.0 -> 1, c 0 | .5 -> 0, c .5. That last carry ends with its row: the
+// next row starts at 0 again (with the carry kept it would start at 1).
+template <typename Pixel>
+void checkDiffusionAtTheRangeEnds(bool deep) {
+    constexpr typename PixelTraits<Pixel>::Channel full = PixelTraits<Pixel>::kMax;
+    KernelEnv env(deep, 1.0, 3);
+    keepEveryPixel(env);
+    gFullScale = full;
+    env.utils.ansi.pow = halfAboveLevelPow;  // the tables above were built with the real one
+    for (auto kernel : {LinearFogHQ<Pixel>, ExpFogHQ<Pixel>, ExpSquareFogHQ<Pixel>}) {
+        for (A_long y : {0, 1}) {
+            std::vector<Pixel> in(3, Pixel{full, full, 0, full}), out(3);
+            kernel(&env.info, 0, y, in.data(), out.data());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i].red, full) << "row " << y << " pixel " << i;
+                EXPECT_EQ(out[i].green, i % 2) << "row " << y << " pixel " << i;
+                EXPECT_EQ(out[i].blue, full) << "row " << y << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(FogBits, ErrorDiffusionHoldsFullScaleAndRestartsEveryRow) {
+    checkDiffusionAtTheRangeEnds<PF_Pixel>(false);
+    checkDiffusionAtTheRangeEnds<PF_Pixel16>(true);
+}
+
 // ---- Rows below the input -----------------------------------------------------------------
 
 TEST(FogBits, RowsAtOrBelowTheInputsHeightAreNotRead) {
